Bringing a window back from the tray uses the show state of whichever window was hidden last. A normal window can come back maximised because a different, maximised one was hidden after it. The state also outlives the return, so asking again for a window that is already back can maximise it after the user has restored its size. The control that had the keyboard focus is not remembered either. A window should come back with its own state and with focus in the control that had it, if that control can still take it. A window not waiting in the tray should simply be shown as it is.

MinimiseToTray stores how the window was shown in g_trayShowState, a single UINT for the whole file, and then hides the window. MaximiseFromTray compares that UINT with SW_SHOWMAXIMIZED and passes either SW_SHOWMAXIMIZED or SW_SHOW to ShowWindow. The comment in MinimiseToTray says plainly that only the window hidden last is remembered. Both functions take a CWnd pointer, though, so their interface promises something per window that the storage does not provide.

Take two windows, A at normal size and B maximised, with A hidden first and B second. After the first call g_trayShowState holds the showCmd from A's placement, presumably SW_SHOWNORMAL, and after the second call it holds SW_SHOWMAXIMIZED. MaximiseFromTray(A) then sees SW_SHOWMAXIMIZED and maximises a window that was never maximised. With one record per window, A's record still has its own showCmd, so A gets SW_SHOW, and B's record still says SW_SHOWMAXIMIZED when its turn comes.

The second problem needs only one window. Hide a maximised window and bring it back, and g_trayShowState remains SW_SHOWMAXIMIZED because MaximiseFromTray does not reset it. If the user then restores the window to normal size and something calls MaximiseFromTray again, the window jumps back to maximised. ShellServices calls this function on the main frame, so a repeated call for a window that is already on screen is probably possible in practice.

The third gap is the keyboard focus. MaximiseFromTray ends with SetActiveWindow and SetForegroundWindow on the window itself, and neither function looks at which child had the focus before. Where the focus lands is then up to the window's own activation handling. A frame probably forwards it to its main view, but a user who was typing in some other child control has to click there again.

I want a small record holding the window handle, its show state and its focused child, kept in a file-level vector. A record is made when the window goes into the tray and taken out when it comes back. Taking it out is what cures the second problem: on the next call there is no record, the default state SW_SHOWNORMAL applies, and the window is shown with SW_SHOW. A window that is maximised at that moment should stay maximised, since SW_SHOW shows it at its current size and place.

I considered members on the tray object, but both functions are static and have no object to put them in. Storing the state in a window long would tie this code to slots that the window's class may already use for something else. A map keyed by HWND would work equally well, but very few windows will ever be in the tray at once, so a vector with a linear search is enough and keeps the lookups simple.

The focus has to be read before ShowWindow(SW_HIDE), because hiding a window normally takes the focus away from its children. I only keep the handle when IsChild says it lies inside the window being hidden. If the focus is on the window itself, in an unrelated window or nowhere, the record holds null and the return finishes with the same activation calls as today.

MinimiseToTray can also be called twice for a window without a return in between. The second call then finds no focused child, because the window is already hidden, and a plain overwrite would lose the useful handle. So the show state follows the latest call, as it does today, while the focus is replaced only when the new call actually found one.

The remembered control may have changed while the window was away. It may have been destroyed, moved to another parent, hidden or disabled, so I check all of these before calling SetFocus. I also leave the focus alone when the top-level window is minimised, or when it is disabled, which usually means a modal dialog is open over it. In those cases the activation calls keep the last word.

The order on return matters as well. The focus goes back after SetActiveWindow and SetForegroundWindow, because activation may itself move the focus and would otherwise undo the work. I skip the SetFocus call when the control already has the focus, so it does not receive needless messages. The record is copied out of the vector before ShowWindow runs, since showing a window can send messages that lead back into these functions and change the vector.

A window can be destroyed while it is still in the tray, and its record would then stay behind. I drop records whose handle fails IsWindow each time another window is hidden, which keeps the vector from growing without needing a destruction hook. If a new window received the same handle before that clean-up, it could inherit the old show state on a direct MaximiseFromTray. That is a narrow case, and the single shared value already lets any window inherit another window's state. The remembered focus is safe even there, because of the IsChild check.

For the ordinary single-window round trip the show state works out as before. CMainFrame hides itself with MinimiseToTray(this), and ShellServices passes the frame to MaximiseFromTray. If the frame was maximised, the record says SW_SHOWMAXIMIZED and the frame is shown with exactly that. Otherwise it gets SW_SHOW. The signatures do not change, and the unnamed BOOL parameter stays ignored. The vector needs no lock as long as these calls stay on the thread that owns the windows, which the shared UINT already relied on.

The comment at the top of the source says the two functions share one file-level show state, and that stops being true, so it has to describe the records instead. The comments inside both functions need the same care. Besides <cstring> the code now needs <algorithm> for find_if and remove_if, and <vector>.

A test should hide a normal window and then a maximised one, bring both back in either order, and check IsZoomed on each. A second case hides a maximised window, brings it back, restores it to normal size, calls MaximiseFromTray again and expects it not to be zoomed. A third puts the focus in a child control, makes the round trip and expects GetFocus to return that child, then repeats it with the child disabled or destroyed in between and expects no focus on it. Calling MinimiseToTray twice before the return is worth pinning too, because that is the path where the earlier focus has to survive.

@@ -4,8 +4,9 @@
  * pending flags record whether the icon should show and whether the tray accepted it. WindowProc
  * catches the callback message and TaskbarCreated ahead of the message map, because both numbers
  * are known only at run time. A right click shows a menu, and a double click posts the default
- * command to the target window. MinimiseToTray and MaximiseFromTray share one file-level show
- * state.
+ * command to the target window. MinimiseToTray keeps a file-level record for each window it hides,
+ * with the window's show state and focused child, and MaximiseFromTray takes that record out again
+ * to bring the window back as it was.
  */
 #include "shell/CSystemTray.h"
 
@@ -14,12 +15,24 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// How the window last hidden into the tray was shown (SW_SHOWMAXIMIZED or another).
-UINT g_trayShowState = SW_SHOWNORMAL;
+// What is kept about a window while it waits in the tray. The defaults stand for a window that was
+// not hidden there.
+struct TrayWindow {
+    HWND hwnd = nullptr;
+    // How the window was shown (SW_SHOWMAXIMIZED or another).
+    UINT showState = SW_SHOWNORMAL;
+    // The child that had the keyboard focus; null when the focus was not inside the window.
+    HWND focus = nullptr;
+};
+
+// At most one record per window: MinimiseToTray makes it and MaximiseFromTray takes it out.
+std::vector<TrayWindow> g_trayWindows;
 
 // The number is registered once and cached. The shell broadcasts this message when the taskbar is
 // created again.
@@ -41,6 +54,64 @@
 
 // WM_SETTINGCHANGE carries this action code in wParam.
 constexpr UINT kSpiSetWorkArea = 47;
+
+std::vector<TrayWindow>::iterator FindTrayWindow(HWND hwnd)
+{
+    return std::find_if(g_trayWindows.begin(), g_trayWindows.end(),
+                        [hwnd](const TrayWindow& entry) { return entry.hwnd == hwnd; });
+}
+
+// Makes the record of a window that is about to be hidden, or brings an earlier one up to date.
+void RememberTrayWindow(HWND hwnd, UINT showState, HWND focus)
+{
+    // A window destroyed while it was in the tray never comes back for its record.
+    g_trayWindows.erase(std::remove_if(g_trayWindows.begin(), g_trayWindows.end(),
+                                       [](const TrayWindow& entry) { return !::IsWindow(entry.hwnd); }),
+                        g_trayWindows.end());
+    const auto found = FindTrayWindow(hwnd);
+    if (found == g_trayWindows.end()) {
+        g_trayWindows.push_back(TrayWindow{hwnd, showState, focus});
+        return;
+    }
+    found->showState = showState;
+    // A window hidden twice in a row has no focus inside it the second time; the child found the
+    // first time is still the right one.
+    if (focus)
+        found->focus = focus;
+}
+
+// Takes the window's record out and returns it; the defaults when the window has none.
+TrayWindow TakeTrayWindow(HWND hwnd)
+{
+    const auto found = FindTrayWindow(hwnd);
+    if (found == g_trayWindows.end())
+        return TrayWindow{};
+    const TrayWindow taken = *found;
+    g_trayWindows.erase(found);
+    return taken;
+}
+
+// The child of `hwnd` that has the keyboard focus, or null when the focus is elsewhere.
+HWND FocusedChild(HWND hwnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(hwnd, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `focus`, a child of `hwnd`, if it can still take it.
+void RestoreFocus(HWND hwnd, HWND focus)
+{
+    // The child may have been destroyed or moved to another parent in the meantime.
+    if (!focus || !::IsWindow(focus) || !::IsChild(hwnd, focus))
+        return;
+    // A disabled window usually has a modal dialog over it, and the focus belongs there.
+    if (::IsIconic(hwnd) || !::IsWindowEnabled(hwnd))
+        return;
+    if (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus))
+        return;
+    if (::GetFocus() != focus)
+        ::SetFocus(focus);
+}
 
 } // namespace
 
@@ -226,8 +297,9 @@
         return;
     WINDOWPLACEMENT placement;
     ::GetWindowPlacement(window->m_hWnd, &placement);
-    // One file-level value holds the state, so only the window hidden last is remembered.
-    g_trayShowState = window->IsZoomed() ? SW_SHOWMAXIMIZED : placement.showCmd;
+    const UINT showState = window->IsZoomed() ? SW_SHOWMAXIMIZED : placement.showCmd;
+    // The focus is read before the window is hidden, because hiding it takes the focus away.
+    RememberTrayWindow(window->m_hWnd, showState, FocusedChild(window->m_hWnd));
     // A hidden window has no taskbar button; the icon brings it back.
     window->ShowWindow(SW_HIDE);
 }
@@ -236,11 +308,17 @@
 {
     if (!window || !window->m_hWnd)
         return;
+    // The record is used once, so a later call for a window that is already back does not
+    // maximise it again. It is copied out first because ShowWindow may send messages that lead
+    // back here.
+    const TrayWindow remembered = TakeTrayWindow(window->m_hWnd);
     // Any state other than maximised comes back with SW_SHOW, which shows the window at its
-    // current size and place.
-    window->ShowWindow(g_trayShowState == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // current size and place. The same goes for a window that was not in the tray.
+    window->ShowWindow(remembered.showState == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOW);
     // The frame and all child windows are repainted at once as the window reappears.
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     ::SetActiveWindow(window->m_hWnd);
     ::SetForegroundWindow(window->m_hWnd);
-}
+    // This comes last, because activating the window may move the focus itself.
+    RestoreFocus(window->m_hWnd, remembered.focus);
+}
